Starting another stream by device id fails when the renderer already being cast to is missing from the current device list, for example during a rescan. The connected renderer should still be accepted by its id, so that the next stream can start without waiting for rediscovery.

The id-based castMedia looks the device up in m_devices alone. When std::find_if reaches cend(), it logs "CastMedia error: no device " with the id and hands back a task whose value is false. That is right for an unknown id, but it also rejects the renderer in m_connectedDevice whenever the list lacks it. A rescan probably clears the list before any renderer has answered again, so a user who starts the next stream at that moment is refused by a device that is still in use.

I want the lookup to try the scanned entries first and then the connected device, if its id matches. The order matters because a scanned entry is probably the fresher description of the same renderer. Keeping the connected device inside m_devices during a scan would also help, but it would show a renderer in the list that the current scan has not found. A small helper beside entryOf keeps the two-step lookup out of castMedia and returns an optional copy, so the remaining call with *found works as it stands.

Take the id "tv-1" with an empty m_devices and a connected device whose id is "tv-1". At present the lookup ends at cend() and the task yields false. With the fallback, the connected entry goes on to the coroutine overload, whose result then decides. The id "tv-2" in the same state matches neither source, so it still logs the error and yields false. The same holds for "tv-1" when no device is connected.

A test should cast to a device, start a scan, and cast a second stream by the same id before the list fills again, expecting true. A second case should use an id that is neither listed nor connected and expect false. The opening comment says that a cast picks its device from the scanned list, so it has to mention the connected one as well.

@@ -1,6 +1,6 @@
 /*
  * Turns requests from the user interface into calls on the DLNA provider and mirrors the answers
- * in notifying state. A scan fills the device list, a cast picks a device from it, asks the proxy
+ * in notifying state. A scan lists devices, a cast takes one or the connected one, asks the proxy
  * for a URL the renderer can fetch and lets the provider play it, and the playback controls act
  * only while casting. Provider signals flow back into the setters, which notify on change.
  * Coroutines that outlive a wait check that the service still exists, and a generation counter
@@ -28,6 +28,20 @@
 QVariantMap entryOf(const CastDevice &device)
 {
     return {{QStringLiteral("id"), device.id}, {QStringLiteral("name"), device.name}, {QStringLiteral("address"), device.address}};
+}
+
+/**
+ * @brief The device with @p id: its scanned entry, or else the connected device, which the list
+ * may lack while a scan is still finding renderers.
+ */
+std::optional<CastDevice> deviceWithId(const QString &id, const QList<CastDevice> &scanned, const std::optional<CastDevice> &connected)
+{
+    const auto found = std::find_if(scanned.cbegin(), scanned.cend(), [&id](const CastDevice &device) { return device.id == id; });
+    if (found != scanned.cend())
+        return *found;
+    if (connected && connected->id == id)
+        return connected;
+    return std::nullopt;
 }
 
 /** @brief A proxied URL carries its source in the query: logged without it. */
@@ -139,8 +153,8 @@
 
 QCoro::QmlTask CastService::castMedia(const QString &deviceId, qint64 startSeconds, const QString &url, const QString &title)
 {
-    const auto found = std::find_if(m_devices.cbegin(), m_devices.cend(), [&deviceId](const CastDevice &device) { return device.id == deviceId; });
-    if (found == m_devices.cend()) {
+    const std::optional<CastDevice> found = deviceWithId(deviceId, m_devices, m_connectedDevice);
+    if (!found) {
         logLine(QStringLiteral("CastMedia error: no device ") + deviceId);
         // The lambda captures nothing and takes the value as a parameter, so the coroutine frame
         // holds its own copy and does not depend on the temporary lambda.
